The levelshot benchmark reports one median time for the floor and one for the index. When the index misses its goal, nothing shows whether the extra time went into building the map index, into reading and inflating the pictures, or into decoding them, so whoever investigates has to start with a profiler. Please have the benchmark also print, for both sides, the median time of each of these parts, with no build time for the floor, since it builds no index. The existing output lines, the goal and what counts as a pass must stay as they are.

An index round does three different kinds of work. It calls BuildMapIndex, it reads each levelshot with ReadGameFile, and it decodes the bytes with QImage. The timed loop wraps the whole of IndexRound in one MedianMs call, so all of this becomes a single number. The floor has the same limitation with two kinds of work: reading and inflating, then decoding.

That single number is enough to judge the goal, but it is not enough to act on. The comment in main gives the example of a 200 ms floor against a 270 ms index, which is 1.35 and fails. Under the present lines the reader learns only that 70 ms are extra. Those 70 ms could be the index being built, or they could be ReadGameFile, which also checks the CRC and probably finds the entry in the archive's directory again. These two causes call for work in quite different places.

With the parts measured, the same round could show a build time of 60 ms, a read time of 30 ms against the floor's 20 ms, and a decode time of 180 ms on both sides. The totals are still 270 and 200 ms, but it is now clear that 60 of the 70 extra milliseconds belong to BuildMapIndex and 10 to reading. The decode row also serves as a check: both sides use the same QImage call, so a large difference there points to noise or to different pictures.

One alternative is to time BuildMapIndex alone in a separate loop and subtract it from the total. I prefer not to do that. It would measure a different run from the one that is judged, and it still could not separate reading from decoding. Measuring inside the rounds that already decide the result keeps the parts and the totals tied to the same work.

I therefore let both round functions fill a RoundParts with three sums, and I use a small LapClock whose laps each start where the previous one ended. Inside a round there is then no gap between one part and the next. The price is two reads of steady_clock per picture on either side, plus one at the start of each round and one after the index is built. That is tiny next to decoding a picture, and the per-picture cost is the same for the floor and the index, so the ratio should hardly move.

Where the decoded QImage is freed needs some care. At present the image lives until the end of the loop body, so a lap taken right after loadFromData would push the freeing into the next picture's read time. I move the decoding into a helper, Decodes, whose image is destroyed before it returns, so allocating and freeing the pixels both count as decoding. The helper makes the same loadFromData call with the same arguments, and it also replaces two identical blocks.

In IndexRound the index is currently a temporary inside the range-for statement. I give it a name so that a lap can be taken between building it and visiting its entries. It lives until the function returns, so its destruction falls after the last lap. That time still belongs to the whole round, which MedianMs measures from outside, but it appears in none of the parts. I accept this, because it should be small and the parts are there for orientation.

Pictures that are skipped need a rule as well. When ReadGameFile fails or an entry has no levelshot, the loop continues without taking a lap, so the time spent there is added to the read time of the next picture that succeeds. That is the right part for it, since nothing was decoded. Only skipped entries after the last successful picture go uncounted. The floor's loop behaves in the same way when it leaves out a picture it could not read.

For the summary I take the median of each part over the rounds, as the totals do. Suppose three rounds had build times of 10, 30 and 20 ms: sorted, they are 10, 20 and 30, and the middle one is 20 ms. MedianPart takes a pointer to member, so one function serves all three fields. Each part has its own middle round, so the parts need not add up exactly to the median of the whole rounds. I say so in a comment, because a reader will otherwise try to add them up.

The untimed round that warms the file cache also has to pass a RoundParts now. It gets one of its own that is never read, so cold reads cannot leak into the medians. The timed rounds write into vectors of kRounds elements, one element per round. Both functions add to the fields with +=, so every round must start from zero, and the default member initialisers give each new element exactly that.

The new rows come after the two existing summary lines and before the verdict. The floor's build column shows a dash instead of 0.0, because the floor does not build an index at all, and a zero would look like a measurement. The condition for passing does not use the parts. A goal for each part would be a new decision, and the part times are noisier than the totals, so I leave them as information only.

A check of this should pin down a few things. The number of decoded pictures on either side must be the same as before, since the decoding call has only moved. In any single round, the sum of the parts must not exceed the time measured around that round, because every lap lies within it. It is also worth running the benchmark on the generated archives and looking at the decode row, where the two columns should be close to each other.

@@ -3,6 +3,8 @@
 // worked out beforehand and only reads, inflates (zlib) and decodes them in a tight loop.
 // OpenArena's data where installed, else 1,000 generated archives of one picture each.
 // Goal: at most 1.3 times the floor (medians over rounds).
+// Both times are also shown by part (building the index, reading, decoding), which tells where
+// a missed goal comes from; the parts do not decide the result.
 
 #include "content/map_index.h"
 #include "content/zip_directory.h"
@@ -62,10 +64,41 @@
     return false;
 }
 
-size_t FloorRound(const std::vector<Picture>& pictures)
+// How long each part of one round took, summed over its pictures.
+struct RoundParts {
+    double buildMs = 0;  // building the map index; stays 0 for the floor, which has none
+    double readMs = 0;   // reading and inflating
+    double decodeMs = 0; // decoding, the freeing of the decoded picture included
+};
+
+// Splits a round into parts: each lap starts where the one before ended, so that no time is lost
+// between two parts.
+class LapClock {
+public:
+    double lapMs()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The image is gone when this returns, so a lap taken after it holds the whole cost of decoding.
+bool Decodes(const std::string& bytes)
+{
+    QImage image;
+    return image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+}
+
+size_t FloorRound(const std::vector<Picture>& pictures, RoundParts& parts)
 {
     size_t decoded = 0;
     std::string compressed, bytes;
+    LapClock laps;
     for (const Picture& picture : pictures) {
         int fd = ::open(picture.archive.c_str(), O_RDONLY | O_CLOEXEC);
         compressed.resize(picture.compressedSize);
@@ -96,26 +129,27 @@
             // anyway.
             bytes.swap(compressed);
         }
-        QImage image;
-        decoded +=
-            image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())) ? 1
-                                                                                                : 0;
+        parts.readMs += laps.lapMs();
+        decoded += Decodes(bytes) ? 1 : 0;
+        parts.decodeMs += laps.lapMs();
     }
     return decoded;
 }
 
 // The index is built anew in each call, so its cost is part of every timed index round.
-size_t IndexRound(const GameLayout& layout)
+size_t IndexRound(const GameLayout& layout, RoundParts& parts)
 {
     size_t decoded = 0;
     std::string bytes;
-    for (const MapIndexEntry& entry : BuildMapIndex(layout, "")) {
+    LapClock laps;
+    const std::vector<MapIndexEntry> index = BuildMapIndex(layout, "");
+    parts.buildMs += laps.lapMs();
+    for (const MapIndexEntry& entry : index) {
         if (!entry.levelshot || !ReadGameFile(*entry.levelshot, bytes))
             continue;
-        QImage image;
-        decoded +=
-            image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())) ? 1
-                                                                                                : 0;
+        parts.readMs += laps.lapMs();
+        decoded += Decodes(bytes) ? 1 : 0;
+        parts.decodeMs += laps.lapMs();
     }
     return decoded;
 }
@@ -132,6 +166,17 @@
     }
     std::sort(times.begin(), times.end());
     // With a single round, as main calls it, this is index 0, that round's own time.
+    return times[times.size() / 2];
+}
+
+// The median of one part over the rounds. Each part has its own middle round, so the parts need
+// not add up to the median of the whole rounds.
+double MedianPart(const std::vector<RoundParts>& rounds, double RoundParts::*part)
+{
+    std::vector<double> times;
+    for (const RoundParts& parts : rounds)
+        times.push_back(parts.*part);
+    std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
@@ -180,13 +225,15 @@
     }
     // An untimed round of each gives the counts and warms the file cache, so that the first timed
     // round does not pay for cold reads.
-    size_t floorDecoded = FloorRound(pictures), indexDecoded = IndexRound(layout);
+    RoundParts untimed;
+    size_t floorDecoded = FloorRound(pictures, untimed), indexDecoded = IndexRound(layout, untimed);
     constexpr int kRounds = 7;
     // The two alternate, round by round, so that both see the same state of the machine.
     std::vector<double> floorTimes, indexTimes;
+    std::vector<RoundParts> floorParts(kRounds), indexParts(kRounds);
     for (int i = 0; i < kRounds; ++i) {
-        floorTimes.push_back(MedianMs(1, [&] { FloorRound(pictures); }));
-        indexTimes.push_back(MedianMs(1, [&] { IndexRound(layout); }));
+        floorTimes.push_back(MedianMs(1, [&] { FloorRound(pictures, floorParts[size_t(i)]); }));
+        indexTimes.push_back(MedianMs(1, [&] { IndexRound(layout, indexParts[size_t(i)]); }));
     }
     std::sort(floorTimes.begin(), floorTimes.end());
     std::sort(indexTimes.begin(), indexTimes.end());
@@ -196,6 +243,15 @@
                 floorMs, kRounds);
     std::printf("  index: %zu pictures decoded, median %.1f ms of %d rounds\n", indexDecoded,
                 indexMs, kRounds);
+    std::printf("  medians by part, in ms:   floor    index\n");
+    std::printf("    build the index      %8s %8.1f\n", "-",
+                MedianPart(indexParts, &RoundParts::buildMs));
+    std::printf("    read and inflate     %8.1f %8.1f\n",
+                MedianPart(floorParts, &RoundParts::readMs),
+                MedianPart(indexParts, &RoundParts::readMs));
+    std::printf("    decode               %8.1f %8.1f\n",
+                MedianPart(floorParts, &RoundParts::decodeMs),
+                MedianPart(indexParts, &RoundParts::decodeMs));
     // The counts must match too, since a side that decodes fewer pictures does less work and its
     // time proves nothing. Against a floor of 200 ms, 250 ms gives 1.25 and passes, while 270 ms
     // gives 1.35 and fails.
